Several tests of the string helpers would still pass if the rule they cover were broken. The Replace test even says that the default replaces only the first match, although the default replaces every match. Its text holds just one "b", so the mistake never shows. The same weakness affects ASCII-only matching in posIgnoreCase, the one-sided trims, storage reuse in assignReusing and clearReusing, prefix and suffix tests, and the character classes. Please correct the wrong description and add inputs on which a broken rule gives a different result. The helpers themselves must not change.

The clearest fault is in the Replace test. Its comment says that in these cases the default replaces only the first case-sensitive match, but ReplaceFlags declares `all = true` and `ignoreCase = false`, so the default replaces every match that agrees in case. The check does not expose the contradiction. A reader who trusts the comment learns the opposite of what replaceText does when it is called without flags.

The input explains why this goes unnoticed. The text is "a-B-b-a" and the pattern is "b", so exactly one case-sensitive match exists. Replacing every match gives "a-B-x-a", and replacing only the first gives "a-B-x-a" as well. If someone changed the default of `all` to false, this check would still pass, although callers that rely on the default would then get different text.

I want a text on which the four settings of the pair all differ, and "B-b-b" has that property. With every match and case respected it becomes "B-x-x", and with only the first match it becomes "B-x-b". Ignoring case gives "x-x-x" for every match and "x-b-b" for the first alone. A small table of flags and expected texts fits, with both flags in the trace so that a failure says which setting went wrong.

The table alone does not cover the default argument, because each row passes its flags explicitly. I therefore also call replaceText without flags on "B-b-b" and expect "B-x-x", which fails as soon as the default stops at the first match. A second call without flags deletes each "-" and expects "Bbb". A third replaces "b" by "bb" and expects "B-bb-bb", so an implementation that searched its own replacement again could not pass.

I keep the "a-B-b-a" checks, since they are correct, and only the comment above them has to change. It now says that this text holds a single "b", which is why the default touches one place there. Correcting the comment and leaving the inputs alone would be the smaller change, but the test would then state a rule that it still does not check.

The same question, whether a broken helper would also pass, turns up a gap in posIgnoreCase. The helper is documented as ignoring ASCII letter case, yet the check with "BC" in "abcbc" only shows that ASCII letters fold. Full case folding would return 4 there too. Searching "Ä" in "xäÄ" separates the two: ASCII folding gives 3, while full folding would stop at the "ä" and give 2. The pattern "Äb" in "äbÄB" checks both halves of the rule at once and also expects 3.

For the same function I pin the treatment of the start position, because its declaration describes it as the same search as pos apart from case. A start of 0 has to behave as 1, so "B" in "abcb" is found at 2, and a start of 5 in that four-character text finds nothing. These expectations follow from the declared contract and not from anything in the body, which I would still read through before relying on them.

The trims have a similar gap. trim is checked with tabs, line breaks, U+0001 and a no-break space, but trimLeft and trimRight only meet "  a  ". A version of either that removed spaces alone, or one that removed any Unicode space, would pass. I give each side a mix of control characters and expect the opposite side to keep its tab. I also expect a lone no-break space to survive when a tab next to it goes.

One more trimming case concerns U+007F. It is a control character, but its value lies above U+0020, and the declared rule is about values up to U+0020. An implementation built on a general test for control characters would remove it, and no check with U+0001 could reveal that. So " \x7F " has to trim to the U+007F alone, and both one-sided trims have to leave that character as it is.

In the assignReusing test, the remark beside the "third" assignment says that the text is filled in place, but the check only compares the value. A plain assignment from a new string would satisfy it and lose the whole benefit of the function. Here kept holds the old storage and slot has just received "second" separately, so slot is unshared and has room for five characters. constData must therefore return the same address before and after.

clearReusing is declared to empty a text in the same way, so I check it in the same place. I compare the address directly after the clear as well as after the next assignment, and the order matters. If the clear released its storage, a new allocation could happen to land at the old address and hide the loss, whereas an empty text without that storage would already show another address. The following value, "fourth", has six characters like "second", so it is certain to fit.

The prefix and suffix checks are weaker than they look. startsTextAscii is rejected only for a prefix that is longer than the text, so a function that compared nothing but lengths would pass both of its checks. endsTextAscii has a single positive check here, which a function that always returns true would pass. I add a piece standing at the wrong end for each, and a suffix longer than its text. Pairs with "ä" and "Ä" then show that only ASCII case folds.

For the character classes, isAsciiLetter is checked with "Z" and with U+00E4. It could reject every small letter and still pass. I run the first, a middle and the last letter of both ranges, and then the characters directly outside the ranges: "/", ":", "@", "[", "`" and "{". Those are where an off-by-one bound or a careless case fold would show. The loops trace the numeric value, because a bare false result would not say which character failed.

I considered only calls that the declarations or the existing checks already settle, and I leave out behaviour they do not define, such as a negative count for deletion. The existing expectations stay as they are, and the helpers need no change. If one of the new checks failed, I would compare the helper with its declared contract before touching the expected value, because that contract is what each new expectation is taken from.

@@ -38,6 +38,13 @@
     // The search starts at position 3, so it skips the "bc" at 2 and finds the one at 4, matching
     // "BC" without regard to case.
     EXPECT_EQ(posIgnoreCase(QStringLiteral("BC"), QStringLiteral("abcbc"), 3), 4);
+    // Only ASCII letters fold: "Ä" passes over the "ä" at 2 and matches itself at 3, while in
+    // "Äb" the "b" still matches "B".
+    EXPECT_EQ(posIgnoreCase(QStringLiteral("Ä"), QStringLiteral("xäÄ")), 3);
+    EXPECT_EQ(posIgnoreCase(QStringLiteral("Äb"), QStringLiteral("äbÄB")), 3);
+    // The start is treated as in pos: 0 behaves as 1, and a start past the end finds nothing.
+    EXPECT_EQ(posIgnoreCase(QStringLiteral("B"), QStringLiteral("abcb"), 0), 2);
+    EXPECT_EQ(posIgnoreCase(QStringLiteral("B"), QStringLiteral("abcb"), 5), 0);
     EXPECT_EQ(posIgnoreCase(QStringLiteral(""), QStringLiteral("abc")), 0);
     // lastPos reports the 1-based start of the final match, 4 for the second "b". An empty or
     // absent needle gives 0.
@@ -92,6 +99,17 @@
     EXPECT_EQ(trim(nbsp + QStringLiteral("a ")), nbsp + QStringLiteral("a"));
     EXPECT_EQ(trimLeft(QStringLiteral("  a  ")), QStringLiteral("a  "));
     EXPECT_EQ(trimRight(QStringLiteral("  a  ")), QStringLiteral("  a"));
+    // The one-sided trims follow the same rule: each takes control characters as well as blanks
+    // from its own side, leaves the other side as it is and stops at a no-break space.
+    EXPECT_EQ(trimLeft(QStringLiteral("\t\r\n\x01 a\t")), QStringLiteral("a\t"));
+    EXPECT_EQ(trimRight(QStringLiteral("\ta \x01\r\n")), QStringLiteral("\ta"));
+    EXPECT_EQ(trimLeft(QStringLiteral("\t") + nbsp), nbsp);
+    EXPECT_EQ(trimRight(nbsp + QStringLiteral("\t")), nbsp);
+    // U+007F is a control character, but it lies above the space character, so it stays as well.
+    const QString del = QString(QChar(0x7F));
+    EXPECT_EQ(trim(QStringLiteral(" ") + del + QStringLiteral(" ")), del);
+    EXPECT_EQ(trimLeft(del), del);
+    EXPECT_EQ(trimRight(del), del);
     // A text of blanks alone trims to an empty text.
     EXPECT_EQ(trim(QStringLiteral("   ")), QString());
     // trimView applies the same rule to a UTF-16 view, stripping the blanks, the line breaks and
@@ -111,8 +129,20 @@
     assignReusing(slot, u"second");
     EXPECT_EQ(kept, QStringLiteral("first value"));
     EXPECT_EQ(slot, QStringLiteral("second"));
-    assignReusing(slot, u"third");  // now unshared: filled in place
+    // slot no longer shares its storage, and "third" is shorter than "second", so the text is
+    // filled in place and its characters stay at the same address.
+    const QChar* const storage = slot.constData();
+    assignReusing(slot, u"third");
     EXPECT_EQ(slot, QStringLiteral("third"));
+    EXPECT_EQ(slot.constData(), storage);
+    // Clearing an unshared text keeps the storage too, so a value as long as "second" goes back
+    // into it.
+    clearReusing(slot);
+    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_EQ(slot.constData(), storage);
+    assignReusing(slot, u"fourth");
+    EXPECT_EQ(slot, QStringLiteral("fourth"));
+    EXPECT_EQ(slot.constData(), storage);
     // A value longer than the current storage must still be assigned in full.
     assignReusing(slot, u"a much longer value than the storage holds");
     EXPECT_EQ(slot, QStringLiteral("a much longer value than the storage holds"));
@@ -155,13 +185,46 @@
     EXPECT_TRUE(startsTextAscii(QStringLiteral("MAI"), QStringLiteral("main_x")));
     EXPECT_FALSE(startsTextAscii(QStringLiteral("main_xyz"), QStringLiteral("main")));
     EXPECT_TRUE(endsTextAscii(QStringLiteral(".QIF"), QStringLiteral("a.qif")));
+    // A piece at the wrong end is no match, nor is a suffix longer than the text.
+    EXPECT_FALSE(startsTextAscii(QStringLiteral("x"), QStringLiteral("main_x")));
+    EXPECT_FALSE(endsTextAscii(QStringLiteral("main"), QStringLiteral("main_x")));
+    EXPECT_FALSE(endsTextAscii(QStringLiteral("a.qif"), QStringLiteral(".qif")));
+    // Both fold ASCII case alone, so "B" matches "b" but "Ä" does not match "ä".
+    EXPECT_TRUE(startsTextAscii(QStringLiteral("äB"), QStringLiteral("äbc")));
+    EXPECT_FALSE(startsTextAscii(QStringLiteral("Äb"), QStringLiteral("äbc")));
+    EXPECT_TRUE(endsTextAscii(QStringLiteral("Bä"), QStringLiteral("abä")));
+    EXPECT_FALSE(endsTextAscii(QStringLiteral("bÄ"), QStringLiteral("abä")));
 }
 
 TEST(Text, Replace)
 {
-    // In these cases the default replaces only the first case-sensitive match. The first flag of
-    // the option pair replaces every match and the second ignores case, so {false, true} replaces
-    // only the first "B". An empty pattern leaves the text unchanged.
+    // The first flag of the option pair chooses between every match and only the first one, and
+    // the second ignores case. "B-b-b" gives a different result for each setting of the pair.
+    const QString mixed = QStringLiteral("B-b-b");
+    struct Case {
+        ReplaceFlags flags;
+        const char* expected;
+    } cases[] = {
+        {{true, false}, "B-x-x"},
+        {{false, false}, "B-x-b"},
+        {{true, true}, "x-x-x"},
+        {{false, true}, "x-b-b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "all " << c.flags.all << ", ignoreCase " << c.flags.ignoreCase);
+        EXPECT_EQ(replaceText(mixed, QStringLiteral("b"), QStringLiteral("x"), c.flags),
+                  QString::fromUtf8(c.expected));
+    }
+    // Without flags every case-sensitive match is replaced. The replacement is not searched
+    // again, so a "b" that it brings in stays.
+    EXPECT_EQ(replaceText(mixed, QStringLiteral("b"), QStringLiteral("x")),
+              QStringLiteral("B-x-x"));
+    EXPECT_EQ(replaceText(mixed, QStringLiteral("-"), QString()), QStringLiteral("Bbb"));
+    EXPECT_EQ(replaceText(mixed, QStringLiteral("b"), QStringLiteral("bb")),
+              QStringLiteral("B-bb-bb"));
+    // "a-B-b-a" holds a single "b", so the default changes one place only, while {false, true}
+    // replaces the "B" before it. An empty pattern leaves the text unchanged.
     const QString s = QStringLiteral("a-B-b-a");
     EXPECT_EQ(replaceText(s, QStringLiteral("b"), QStringLiteral("x")), QStringLiteral("a-B-x-a"));
     EXPECT_EQ(replaceText(s, QStringLiteral("b"), QStringLiteral("x"), {true, true}),
@@ -233,6 +296,21 @@
     EXPECT_FALSE(isDigit(QChar(0x0663)));  // Arabic-Indic three
     EXPECT_TRUE(isAsciiLetter(u'Z'));
     EXPECT_FALSE(isAsciiLetter(QChar(0xE4)));
+    // Capitals and small letters both count, from the first to the last, and none is a digit.
+    for (const QChar c : QStringView(u"AMZamz")) {
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        EXPECT_TRUE(isAsciiLetter(c));
+        EXPECT_FALSE(isDigit(c));
+    }
+    // These lie directly before or after the digits, the capitals and the small letters.
+    for (const QChar c : QStringView(u"/:@[`{")) {
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        EXPECT_FALSE(isDigit(c));
+        EXPECT_FALSE(isAsciiLetter(c));
+    }
+    // A digit is not a letter.
+    EXPECT_FALSE(isAsciiLetter(u'0'));
+    EXPECT_FALSE(isAsciiLetter(u'9'));
 }
 
 TEST(Text, XmlTextEscapesMarkupAndDropsWhatXmlCannotHold)
